The frame scene tests draw almost everything through a single pass. The one scene with a second pass builds it by hand, after undoing what the fixture set up. As a result, these tests leave several pass rules unchecked: passes that are switched off, a pass that always clears, named stages, and target setters, including setters that come before the pass a frame starts from. Please cover these rules with pixel and draw-order checks, and make scenes with several passes easy to set up. The existing scenarios must stay covered at least as strictly as today.

The fixture is built around one pass. `Build` creates `SceneDrawPass`, gives it the target and a blue clear, and attaches one group. `AddLaterGroup` then adds a second group, but it always attaches that group to `SceneDrawPass`. Any test that wants a second pass has to work against the helper.

The test for pictures that cannot be copied shows the cost. It calls `AddLaterGroup`, takes the group out of `pass` again with `RemoveGroup`, then creates `SceneTopPass`, pushes the target, sets a red clear and adds the group. That is a lot of setup before the scenario starts, and it probably explains why rules about several passes are missing from these tests.

Those rules matter because a mistake in them gives a wrong picture, not an error. A pass that is off must neither draw nor clear. A later pass into the target already bound clears it only when `clearAlways` is set. A named stage draws its own passes, while the null name and an unknown name draw all of them. A target setter decides where passes without targets draw. I know these rules from how the passes and the renderer are declared, so the tests can state them directly.

I split the fixture helper in two. `MakeLaterGroup` makes the group and its mesh without attaching it. `AddLaterGroup` keeps its signature and attaches that group to the first pass, so tests that want two groups in one pass are unaffected. `AddLaterPass` puts the group alone in `SceneTopPass`, over the right half, with a red clear. I considered passing a pass name to `AddLaterGroup`, but every caller would then have to create the pass first, which is the very work I want to take away from the tests.

`AddPass` holds the few lines that make a clearing pass with an optional target, and `Build` uses it as well. `AddSetterPass` makes a second target of the same size and a pass that only makes that target the default. The renderer runs passes in creation order for the null stage, so a test has to add the setter before the pass it should affect. The comment on the helper says so.

The checks need a stronger way to read a picture. Today the kept-picture test looks at `kept[0]` and `kept[Side - 1]`, which are two pixels of the bottom row. `ExpectHalves` compares every pixel: the left half of each row against one colour, the right half against another. With `Side` at 16, that is 256 pixels instead of two. The quads end at x = 0 in clip space, so the boundary falls exactly between columns 7 and 8 and no pixel is ambiguous.

Pixels alone do not always tell which passes ran. If the later pass always clears, the result is red on the left and green on the right whether or not the first pass drew before it. So each new case also compares the sequence of meshes that drew, which `MeshesOf` takes from the existing `Drawn` log. With both passes on, the log reads `mesh`, `later`; with the first off, it holds `later` alone.

The switch test works through four cases. With both passes on and `clearAlways` false, both halves are green. With `clearAlways` true, the left half turns red. With the later pass off but `clearAlways` still true, the picture is green on the left and blue on the right, which shows that a disabled pass does not clear either. With the first pass off, I keep `clearAlways` set, so the expected red does not depend on how the renderer treats a disabled pass when it decides what is already bound.

For stages I use one stage per pass. The first stage must give green and blue from `mesh` alone, and the top stage must give red and green from `later` alone. The null name and a name no stage has must both draw the two passes. I leave out the order of several passes inside one stage, because I would be guessing at that rule.

The setter test draws the first pass into the scene's target, then applies the setter, then draws a pass with no targets. The scene's target must be green and blue, and the second target must be red and green. Then the setter's target becomes null, which means the back buffer, and the clear turns blue. The window must now read blue and green, while the second target keeps its red and green. I read the window straight after the frame, since reading a target back could change the bound framebuffer.

The hardest case is a frame that starts at a kept picture. The scene has the first pass, the setter, the later pass with its own target, and a last pass without one. The first frame fills the copy. Before the second frame I set the renderer's default target to null and change the last pass's clear from red to blue. If the skipped range swallowed the setter too, the last pass would draw into the window and the second target would stay red on the left, so the expected blue catches it. The later pass keeps an explicit target, because I would have to check separately how a start from a picture resolves a target that a skipped setter decides.

Cleanup needs care. A setter leaves its target behind as the device's default, so `TearDown` puts the default back to null before it frees the second target. The fixture owns that target, so it is released even if a test stops early. `TearDown` also destroys the stages before the passes they refer to. The kept copy stays a local that is freed by hand, which is how the neighbouring tests treat theirs.

Some existing tests can use the shared readers. `PixelsOf` replaces two hand-written read-backs of a copy, and `WindowPixels` replaces the local lambda in the kept-frame test. That test still paints the window red before every frame, so a frame that draws nothing still shows. The copy test still compares the whole copy with the source, and the scene for uncopyable pictures gets the same pass, colour and group from `AddLaterPass`.

I leave out one combination on purpose: a first drawn pass with no picture to start from. A pass that cannot take its picture draws the frame whole, and whether a pass with no picture counts as such is not something I would pin down without reading the renderer. What the new tests do pin down is the target, the colours and the order of draws for each rule, so a regression in pass selection should fail a case that names the rule.

@@ -37,6 +37,7 @@
                               "AlphaBlendEnable = False\n"
                               "[Uniforms]\nModColor = vector,1,material\nShift = vector,1,renderable\n";
 
+const NColor8 Red(255, 0, 0, 255);
 const NColor8 Blue(0, 0, 255, 255);
 const NColor8 Green(0, 255, 0, 255);
 
@@ -115,7 +116,13 @@
         renderer->RemoveRenderableFromAll(&later);
         TestDrawing::Destroy(laterVertices);
         TestDrawing::Destroy(laterIndices);
+        renderer->DestroyAllRenderStages();
         renderer->DestroyAllRenderPasses();
+        // A target setter leaves its target behind as the device's default.
+        renderer->SetDefaultRenderTarget(nullptr);
+        if (otherTarget)
+            otherTarget->free(false);
+        otherTarget.reset();
         TestDrawing::Destroy(vertices);
         TestDrawing::Destroy(indices);
         vertices = nullptr;
@@ -138,10 +145,7 @@
         mesh.vertexBuffer = vertices;
         mesh.indexBuffer = indices;
         target = std::make_unique<NRenderTarget>(gNullStr, side, side, NTextureFormat_RGBA, false, false);
-        pass = renderer->CreateRenderPass(NHashedString("SceneDrawPass"));
-        pass->targets.push(target.get());
-        pass->clearColour = true;
-        pass->colour = Blue;
+        pass = AddPass("SceneDrawPass", target.get(), Blue);
         renderer->CreateRenderGroup(NHashedString("SceneDrawGroup"));
         renderer->AddGroupToRenderPass(NHashedString("SceneDrawGroup"), NHashedString("SceneDrawPass"));
         renderer->AddRenderableToRenderGroup(&mesh, NHashedString("SceneDrawGroup"));
@@ -159,26 +163,99 @@
         other.log = log;
     }
 
-    // A second group after the first in the pass, drawing later (made green
-    // by MakeGreen, writing into log) over the right half of the target from
+    // A pass after those made so far, clearing to colour and drawing into
+    // the given target (null: the device's default one).
+    NRenderPass* AddPass(const char* name, NRenderTarget* into, NColor8 colour)
+    {
+        NRenderPass* const made = renderer->CreateRenderPass(NHashedString(name));
+        if (into)
+            made->targets.push(into);
+        made->clearColour = true;
+        made->colour = colour;
+        return made;
+    }
+
+    // A second group, in no pass yet, drawing a mesh (made green by
+    // MakeGreen, writing into log) over the right half of the target from
     // its bottom up to top in clip space.
-    NRenderGroup* AddLaterGroup(float top, std::vector<Drawn>* log)
+    NRenderGroup* MakeLaterGroup(float top, std::vector<Drawn>* log)
     {
         laterShape.AddQuad(0.0f, -1.0f, 1.0f, top, 255, 255, 255);
         laterVertices = laterShape.MakeVertexBuffer(false, false);
         laterIndices = laterShape.MakeIndexBuffer();
         MakeGreen(later, laterMaterial, laterVertices, laterIndices, log);
         NRenderGroup* const group = renderer->CreateRenderGroup(NHashedString("SceneLaterGroup"));
-        renderer->AddGroupToRenderPass(NHashedString("SceneLaterGroup"), NHashedString("SceneDrawPass"));
         renderer->AddRenderableToRenderGroup(&later, NHashedString("SceneLaterGroup"));
         return group;
     }
 
-    // The target's pixels, row 0 at the bottom.
-    std::vector<NColor8> Pixels()
-    {
-        std::vector<NColor8> pixels(size_t(target->width * target->height));
-        target->CopyToBuffer(pixels.data(), unsigned(pixels.size() * 4), gNullStr);
+    // The later group after the first in the first pass.
+    NRenderGroup* AddLaterGroup(float top, std::vector<Drawn>* log)
+    {
+        NRenderGroup* const group = MakeLaterGroup(top, log);
+        pass->AddGroup(group);
+        return group;
+    }
+
+    // The later group, over the whole right half, alone in a pass of its own
+    // into the same target. The pass clears to red.
+    NRenderPass* AddLaterPass(std::vector<Drawn>* log)
+    {
+        NRenderGroup* const group = MakeLaterGroup(1.0f, log);
+        NRenderPass* const top = AddPass("SceneTopPass", target.get(), Red);
+        top->AddGroup(group);
+        return top;
+    }
+
+    // Makes otherTarget, of the target's size, and a pass that makes it the
+    // default target of the passes added after it.
+    NRenderPass* AddSetterPass()
+    {
+        otherTarget = std::make_unique<NRenderTarget>(gNullStr, target->width, target->height, NTextureFormat_RGBA,
+                                                      false, false);
+        NRenderPass* const setter = renderer->CreateRenderPass(NHashedString("SceneSetterPass"));
+        setter->targetSetter = true;
+        setter->setterTarget = otherTarget.get();
+        return setter;
+    }
+
+    // The meshes of a log, in the order they drew.
+    using MeshList = std::vector<const NRenderable*>;
+    static MeshList MeshesOf(const std::vector<Drawn>& log)
+    {
+        MeshList meshes;
+        for (const Drawn& d : log)
+            meshes.push_back(d.mesh);
+        return meshes;
+    }
+
+    // Checks that each row of rowWidth pixels has the one colour in its left
+    // half and the other in its right half.
+    static void ExpectHalves(const std::vector<NColor8>& pixels, int rowWidth, NColor8 left, NColor8 right)
+    {
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            const int column = int(k % size_t(rowWidth));
+            ASSERT_EQ(pixels[k], column < rowWidth / 2 ? left : right)
+                << "row " << k / size_t(rowWidth) << " column " << column;
+        }
+    }
+
+    // The window's pixels while the back buffer is bound, row 0 at the bottom.
+    static std::vector<NColor8> WindowPixels()
+    {
+        std::vector<NColor8> pixels(size_t(GLTest::WindowWidth * GLTest::WindowHeight));
+        NGLReadBack::ReadPixels(0, 0, GLTest::WindowWidth, GLTest::WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The scene target's pixels, row 0 at the bottom.
+    std::vector<NColor8> Pixels() { return PixelsOf(*target); }
+
+    // Any target's pixels, row 0 at the bottom.
+    static std::vector<NColor8> PixelsOf(NRenderTarget& from)
+    {
+        std::vector<NColor8> pixels(size_t(from.width * from.height));
+        from.CopyToBuffer(pixels.data(), unsigned(pixels.size() * 4), gNullStr);
         return pixels;
     }
 
@@ -190,6 +267,8 @@
     NIndBuf* indices = nullptr;
     std::unique_ptr<NRenderTarget> target;
     NRenderPass* pass = nullptr;
+    // The target of AddSetterPass.
+    std::unique_ptr<NRenderTarget> otherTarget;
     // The mesh of AddLaterGroup and what it draws with.
     GreenMaterial laterMaterial;
     RecordingMesh later;
@@ -279,6 +358,76 @@
     EXPECT_EQ(Pixels()[0], Green);
 }
 
+// Two passes into one target: a pass that is off neither draws nor clears,
+// and the later one clears the target already bound only when told to
+// clear always.
+TEST_F(NFrameScene, APassOffDoesNothingAndOnlyClearAlwaysClearsTheBoundTarget)
+{
+    constexpr int Side = 16;
+    Build(Side, -1.0f, -1.0f, 0.0f, 1.0f); // the left half, cleared blue
+    std::vector<Drawn> drawn;
+    mesh.log = &drawn;
+    NRenderPass* const top = AddLaterPass(&drawn); // the right half, cleared red
+    const struct
+    {
+        const char* name;
+        bool firstOn, topOn, clearAlways;
+        MeshList meshes;
+        NColor8 left, right;
+    } cases[] = {
+        {"both on", true, true, false, {&mesh, &later}, Green, Green},
+        {"both on, the later clearing always", true, true, true, {&mesh, &later}, Red, Green},
+        {"the later off", true, false, true, {&mesh}, Green, Blue},
+        {"the first off", false, true, true, {&later}, Red, Green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pass->enabled = c.firstOn;
+        top->enabled = c.topOn;
+        top->clearAlways = c.clearAlways;
+        drawn.clear();
+        renderer->RenderAll(gNullStr);
+        EXPECT_EQ(MeshesOf(drawn), c.meshes);
+        ExpectHalves(Pixels(), Side, c.left, c.right);
+    }
+}
+
+// A frame of a named stage draws that stage's passes alone; without a stage,
+// or with a name no stage has, it draws every pass in creation order.
+TEST_F(NFrameScene, ANamedStageDrawsItsOwnPassesAlone)
+{
+    constexpr int Side = 16;
+    Build(Side, -1.0f, -1.0f, 0.0f, 1.0f); // the left half, cleared blue
+    std::vector<Drawn> drawn;
+    mesh.log = &drawn;
+    NRenderPass* const top = AddLaterPass(&drawn); // the right half, cleared red
+    const NHashedString firstStage("SceneFirstStage");
+    const NHashedString topStage("SceneTopStage");
+    renderer->CreateRenderStage(firstStage);
+    renderer->CreateRenderStage(topStage);
+    renderer->AddPassToRenderStage(pass->name, firstStage);
+    renderer->AddPassToRenderStage(top->name, topStage);
+    const struct
+    {
+        const char* name;
+        NHashedString stage;
+        MeshList meshes;
+        NColor8 left, right;
+    } cases[] = {
+        {"no stage", gNullStr, {&mesh, &later}, Green, Green},
+        {"the first pass's stage", firstStage, {&mesh}, Green, Blue},
+        {"the later pass's stage", topStage, {&later}, Red, Green}, // it starts the frame, so it clears
+        {"an unknown stage", NHashedString("SceneNoStage"), {&mesh, &later}, Green, Green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        renderer->RenderAll(c.stage);
+        EXPECT_EQ(MeshesOf(drawn), c.meshes);
+        ExpectHalves(Pixels(), Side, c.left, c.right);
+    }
+}
+
 // A pass keeping its picture after its first group: the copy holds that
 // group's drawing and not the later group's; a frame starting from the copy
 // draws only the later group, and shows the same picture.
@@ -295,12 +444,8 @@
     pass->heldGroups = 1;
     renderer->RenderAll(gNullStr);
     const std::vector<NColor8> whole = Pixels();
-    std::vector<NColor8> kept(whole.size());
-    copy.CopyToBuffer(kept.data(), unsigned(kept.size() * 4), gNullStr);
-    EXPECT_EQ(whole[0], Green);
-    EXPECT_EQ(whole[Side - 1], Green);
-    EXPECT_EQ(kept[0], Green);
-    EXPECT_EQ(kept[Side - 1], Blue);
+    ExpectHalves(whole, Side, Green, Green);
+    ExpectHalves(PixelsOf(copy), Side, Green, Blue);
 
     pass->keepPictureIn = nullptr;
     pass->startFromPicture = &copy;
@@ -311,6 +456,72 @@
 
     pass->startFromPicture = nullptr;
     pass->heldGroups = 0;
+    copy.free(false);
+}
+
+// A pass without targets draws where the target setter before it says: into
+// the setter's target, or into the back buffer when the setter has none.
+TEST_F(NFrameScene, ATargetSetterDecidesWhereAPassWithoutTargetsDraws)
+{
+    constexpr int Side = 16;
+    Build(Side, -1.0f, -1.0f, 0.0f, 1.0f); // the left half, into its own target
+    std::vector<Drawn> drawn;
+    mesh.log = &drawn;
+    NRenderPass* const setter = AddSetterPass();
+    NRenderPass* const top = AddLaterPass(&drawn);
+    top->targets.clear();
+    renderer->RenderAll(gNullStr);
+    EXPECT_EQ(MeshesOf(drawn), (MeshList{&mesh, &later}));
+    ExpectHalves(Pixels(), Side, Green, Blue);
+    ExpectHalves(PixelsOf(*otherTarget), Side, Red, Green);
+
+    setter->setterTarget = nullptr;
+    top->colour = Blue;
+    renderer->RenderAll(gNullStr);
+    // The window first: reading a target may bind another framebuffer.
+    ExpectHalves(WindowPixels(), GLTest::WindowWidth, Blue, Green);
+    ExpectHalves(PixelsOf(*otherTarget), Side, Red, Green);
+}
+
+// A frame starting from a kept picture skips the drawing passes before it
+// but not the target setter among them: a pass after it without targets
+// still draws into the setter's target.
+TEST_F(NFrameScene, AFrameStartedFromAKeptPictureStillAppliesTheSetterBeforeIt)
+{
+    constexpr int Side = 16;
+    Build(Side, -1.0f, -1.0f, 0.0f, 1.0f); // the left half
+    std::vector<Drawn> drawn;
+    mesh.log = &drawn;
+    AddSetterPass();
+    NRenderPass* const top = AddLaterPass(&drawn);
+    // The later group once more, into the default target.
+    NRenderPass* const last = AddPass("SceneLastPass", nullptr, Red);
+    last->AddGroup(renderer->GetRenderGroup(NHashedString("SceneLaterGroup")));
+    NRenderTarget copy(gNullStr, Side, Side, NTextureFormat_RGBA, false, true);
+
+    top->keepPictureIn = &copy;
+    renderer->RenderAll(gNullStr);
+    EXPECT_EQ(MeshesOf(drawn), (MeshList{&mesh, &later, &later}));
+    ExpectHalves(Pixels(), Side, Green, Green);
+    ExpectHalves(PixelsOf(copy), Side, Green, Blue);
+    ExpectHalves(PixelsOf(*otherTarget), Side, Red, Green);
+
+    // Only the setter can name otherTarget now, and only a frame drawn into
+    // it again turns its left half blue.
+    renderer->SetDefaultRenderTarget(nullptr);
+    last->colour = Blue;
+    top->keepPictureIn = nullptr;
+    top->startFromPicture = &copy;
+    renderer->firstDrawnPass = top;
+    drawn.clear();
+    renderer->RenderAll(gNullStr);
+    EXPECT_TRUE(top->pictureCopied);
+    EXPECT_EQ(MeshesOf(drawn), (MeshList{&later, &later}));
+    ExpectHalves(Pixels(), Side, Green, Green);
+    ExpectHalves(PixelsOf(*otherTarget), Side, Blue, Green);
+
+    renderer->firstDrawnPass = nullptr;
+    top->startFromPicture = nullptr;
     copy.free(false);
 }
 
@@ -327,19 +538,14 @@
     NRenderGroup* const laterGroup = AddLaterGroup(0.0f, &drawn); // the lower right quarter
     NRenderTarget copy(gNullStr, GLTest::WindowWidth, GLTest::WindowHeight, NTextureFormat_RGBA, false, true);
     NRenderTarget frame(gNullStr, GLTest::WindowWidth, GLTest::WindowHeight, NTextureFormat_RGBA, false, true);
-    const auto window = [] {
-        std::vector<NColor8> pixels(size_t(GLTest::WindowWidth * GLTest::WindowHeight));
-        NGLReadBack::ReadPixels(0, 0, GLTest::WindowWidth, GLTest::WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // One frame over a window painted red, so that a frame that lays
     // nothing shows.
     const auto drawFrame = [&] {
         drawn.clear();
         renderer->restoreBackBuffer();
-        renderer->clearColor(NColor8(255, 0, 0, 255));
+        renderer->clearColor(Red);
         renderer->RenderAll(gNullStr);
-        return window();
+        return WindowPixels();
     };
 
     pass->keepPictureIn = &copy;
@@ -461,11 +667,8 @@
         renderer->arbFramebufferObjects = arb;
         renderer->framebufferBlit = blit;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        if (c.made) {
-            std::vector<NColor8> copied(source.size());
-            copy.CopyToBuffer(copied.data(), unsigned(copied.size() * 4), gNullStr);
-            EXPECT_EQ(copied, source);
-        }
+        if (c.made)
+            EXPECT_EQ(PixelsOf(copy), source);
         EXPECT_EQ(Pixels(), source) << "the source is left alone";
         copy.free(false);
     }
@@ -483,15 +686,9 @@
     mesh.log = &drawn;
     // The later group in a second pass over the first's picture, which holds
     // no group of its own before it: the kept picture is the first pass's.
-    NRenderGroup* const laterGroup = AddLaterGroup(1.0f, &drawn);
-    pass->RemoveGroup(laterGroup);
     // Its clear to red runs only when it starts the frame: drawn after the
     // first pass into the same target, it clears nothing.
-    NRenderPass* const top = renderer->CreateRenderPass(NHashedString("SceneTopPass"));
-    top->targets.push(target.get());
-    top->clearColour = true;
-    top->colour = NColor8(255, 0, 0, 255);
-    top->AddGroup(laterGroup);
+    NRenderPass* const top = AddLaterPass(&drawn);
     renderer->RenderAll(gNullStr);
     const std::vector<NColor8> whole = Pixels();
     ASSERT_EQ(whole[0], Green);
